When the list is replaced and a row stays but its value changes, the model reports the change without saying what changed. A view then has to treat every role of that row as new, including the action status and the properties that still read the same, so delegates re-evaluate bindings for nothing. Please have such a change name what the view needs to re-read: the whole value, plus the gadget properties that read differently. Rows whose value counts as the same should still report nothing, and status refreshes should keep covering the same six status roles.

The weak point is the end of the loop in replaceRows. For a kept row it asks sameValue whether the old and the new value are the same, stores the new value, and for a different one emits dataChanged(changed, changed). That call leaves out the third argument. In Qt's model contract an empty role list means that every role may have changed, so the model gives the least precise answer at a point where it has both values in hand.

The status side of the class is already more careful. Both setActionStatus and statusChanged pass a list of six roles, from WorkingRole to ResultWarningRole, so that a change in the status does not disturb the roles that come from the value. The reverse does not hold: a changed value also invalidates the six status roles, although replaceRows does not touch the status object at all.

Take a gadget with two properties, name and size, in that order. A kept row goes from name "Photos" and size 10 to name "Photos" and size 20. Today sameValue returns false and the view receives dataChanged for that row with an empty role list. It therefore has to re-read the name, the status roles and the key as well, although only the size is new. With the new code the list is ValueRole and FirstPropertyRole + 1, which is the role of size.

ValueRole has to be in the list whenever the values differ. That role hands out the whole QVariant, so a delegate that reads a field through the value depends on it whichever property moved. It also covers a type whose equality looks at a member that no property exposes. If only such a member differs, m_equal returns false and no property differs, so the list is just ValueRole. Without that fixed entry the list would be empty, and an empty list would mean the opposite of what is intended.

That also settles how the loop decides whether to emit. The list starts empty, it is filled by changedRoles only when sameValue returns false, and changedRoles always puts ValueRole in first. An empty list therefore means precisely that the value counts as the same, and I can test roles.isEmpty() instead of keeping a separate flag. The list must be computed before m_rows[i].value is overwritten, because the old value is gone afterwards.

I keep sameValue as the judge of whether anything is reported. One could drop it and emit whenever some property differs, but a supplied equality wins today, and a type may deliberately regard two values as equal. For those rows the present code stays silent while still storing the new value, and I want both parts of that to remain. So the property comparison only refines a change that sameValue has already recognised.

Without a supplied equality, sameValue compares the values property by property with readOnGadget. The new role list needs the very same comparison, so I move it into a small helper, propertyDiffers, which both use. If the two places compared in different ways, a value could count as changed while no property explained it. With one helper, a type without equality that is found different always gets at least one property role beside ValueRole.

I considered letting sameValue build the role list and return whether it is empty. That would read every property of every unchanged row only when there is no equality, but it would also lose the early return at the first difference and mix two questions in one function. Keeping them apart means that a changed row of a type without equality has some properties read twice. That cost falls only on rows that did change, and I find it acceptable for the simpler code.

A property whose type has no equality of its own is a case to think through. Comparing two QVariants of such a type gives unequal, so its role is reported each time the row's value counts as changed. That errs on the safe side: the view may re-read a property that is in fact the same, but it does not miss one that moved.

The opposite risk is a property whose getter depends on something outside the value, such as the current time. Both values are read at the moment of replacement, so such a getter can give the same result twice even though the delegate still shows an older one. Until now a change elsewhere in the row happened to refresh it. A model of plain gadget values should not rely on that accident, but it still has to be checked whether any gadget in the program has such a property.

The number for a property's role is FirstPropertyRole plus the property's index, and roleNames builds its names from that sum. The role list has to use the same numbering, or a view would refresh the wrong binding without any visible error. I put the sum into propertyRole and let roleNames call it too, so the names and the reported changes come from one rule.

The six status roles are written out twice, once in setActionStatus and once in statusChanged. Now that the role lists are part of what the model promises to a view, I gather them in statusRoles next to the list for values. The contents and their order are the same, so both signals carry what they carry today. I do not narrow them further: a notification from the status object gives only a key, and nothing here remembers what the status roles read before it.

I leave the number of signals alone. Adjacent rows that change in the same roles could be merged into one range, but each changed row gets its own signal today, and tests or views may count on that. No other file has to change, since the helpers are local functions and the signal's signature already has room for the roles. Code that connects to dataChanged and looks for a particular role now finds a filled list where it used to get an empty one, which is the intended difference.

A test should replace a row so that a single property differs and check for one signal whose roles are ValueRole and that property's role, with no status role among them. A second case should use a type with an equality that covers a member outside the properties, and expect ValueRole alone. A third should replace rows with equal values and expect no dataChanged at all. It is also worth checking a row that moves and changes in the same call, because its roles must be reported at the new index, after the move.

@@ -3,8 +3,10 @@
  * QVariant, each gadget property becomes a role from FirstPropertyRole on, and fixed roles show
  * the row's action status looked up by key in an optional RowActionStatus. replaceRows turns the
  * current rows into a new list with the fewest removals, inserts and moves, so a view keeps its
- * delegates and scroll position for rows that stay. Changes in the status object reach the view
- * through statusChanged, which refreshes only the status roles of the rows with that key.
+ * delegates and scroll position for rows that stay. A row that stays with a changed value is
+ * reported with the value role and the roles of the properties that read differently, so a delegate
+ * re-evaluates only what depends on those. Changes in the status object reach the view through
+ * statusChanged, which refreshes only the status roles of the rows with that key.
  */
 #include "core/GadgetListModel.h"
 
@@ -13,6 +15,54 @@
 #include <QHash>
 #include <QMetaProperty>
 #include <QSet>
+
+namespace {
+
+// The roles read from the attached RowActionStatus. A change of the status touches these and no
+// others; a change of a row's value touches none of them.
+const QList<int> &statusRoles()
+{
+    static const QList<int> roles{
+        GadgetListModel::WorkingRole,
+        GadgetListModel::StageRole,
+        GadgetListModel::HasResultRole,
+        GadgetListModel::ResultMessageRole,
+        GadgetListModel::ResultSuccessRole,
+        GadgetListModel::ResultWarningRole,
+    };
+    return roles;
+}
+
+// The role of the gadget's property number `property`. The role names and the reported changes both
+// go through here, so a view never refreshes a neighbouring property by mistake.
+int propertyRole(int property)
+{
+    return GadgetListModel::FirstPropertyRole + property;
+}
+
+// Whether `property` reads differently on the gadget values `a` and `b`. A property of a type
+// without equality always counts as different: better read once too often than shown stale.
+bool propertyDiffers(const QMetaProperty &property, const QVariant &a, const QVariant &b)
+{
+    return property.readOnGadget(a.constData()) != property.readOnGadget(b.constData());
+}
+
+// The roles a view has to read again when a row's value goes from `before` to `after`, two values
+// already known to differ. Never empty, since an empty list would tell the view that every role
+// changed.
+QList<int> changedRoles(const QMetaObject &gadget, const QVariant &before, const QVariant &after)
+{
+    // The whole value is a role of its own. It is the only one reported when the values differ in
+    // something that no property shows.
+    QList<int> roles{GadgetListModel::ValueRole};
+    for (int i = 0; i < gadget.propertyCount(); ++i) {
+        if (propertyDiffers(gadget.property(i), before, after))
+            roles.append(propertyRole(i));
+    }
+    return roles;
+}
+
+} // namespace
 
 GadgetListModel::GadgetListModel(const QMetaObject &gadget, QMetaType type, Equal equal, RowActionStatus *status,
                                  QObject *parent)
@@ -39,9 +89,7 @@
     // Every status role may read differently under the new object, so all rows are refreshed, but
     // only for those roles.
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {WorkingRole, StageRole, HasResultRole,
-                                                                    ResultMessageRole, ResultSuccessRole,
-                                                                    ResultWarningRole});
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1), statusRoles());
     emit actionStatusChanged();
 }
 
@@ -115,7 +163,7 @@
         const QByteArray name = m_gadget.property(i).name();
         // A property may not hide one of the fixed roles.
         Q_ASSERT(!names.values().contains(name));
-        names.insert(FirstPropertyRole + i, name);
+        names.insert(propertyRole(i), name);
     }
     return names;
 }
@@ -126,10 +174,10 @@
     // same.
     if (m_equal)
         return m_equal(a, b);
-    // A type without equality: the same when every property reads the same.
+    // The first difference settles it. Which properties differ is worked out by changedRoles, and
+    // only for rows that did change.
     for (int i = 0; i < m_gadget.propertyCount(); ++i) {
-        const QMetaProperty property = m_gadget.property(i);
-        if (property.readOnGadget(a.constData()) != property.readOnGadget(b.constData()))
+        if (propertyDiffers(m_gadget.property(i), a, b))
             return false;
     }
     return true;
@@ -202,13 +250,18 @@
             m_rows.move(from, i);
             endMoveRows();
         }
+        // The roles are worked out while the old value is still there to compare with. They stay
+        // empty for a value that is the same, and hold at least ValueRole for one that is not.
+        const QVariant &value = next.at(i).value;
+        QList<int> roles;
+        if (!sameValue(m_rows.at(i).value, value))
+            roles = changedRoles(m_gadget, m_rows.at(i).value, value);
         // The new value is kept even when it reads the same: it may carry what no
         // role shows (an action to run).
-        const bool same = sameValue(m_rows.at(i).value, next.at(i).value);
-        m_rows[i].value = next.at(i).value;
-        if (!same) {
+        m_rows[i].value = value;
+        if (!roles.isEmpty()) {
             const QModelIndex changed = index(int(i));
-            emit dataChanged(changed, changed);
+            emit dataChanged(changed, changed, roles);
         }
     }
     // Replacing values alone leaves the count as it was, so countChanged fires only when rows were
@@ -224,8 +277,7 @@
         // status.
         if (m_rows.at(i).key == key) {
             const QModelIndex changed = index(int(i));
-            emit dataChanged(changed, changed, {WorkingRole, StageRole, HasResultRole, ResultMessageRole,
-                                                ResultSuccessRole, ResultWarningRole});
-        }
-    }
-}
+            emit dataChanged(changed, changed, statusRoles());
+        }
+    }
+}
